The help viewer test library relies on bare numbers that a reader has to decode. The embedded window answers message 0x706B by filling an unnamed two-element array, and callBack chooses between closing "main" and showing a topic through one long conditional that spells out the WinHelpA call twice. Make both readable at first sight, with the viewer getting the same requests and answers as today.

EmbedProc handles two named messages, WM_CREATE and WM_DESTROY, and then a bare `0x706B`. That case casts lParam to `int32_t*`, writes 40 into `size[0]` and 20 into `size[1]`, and returns 1. Only the local variable's name hints that this is a size, and nothing says which element is the width. callBack has the same weakness in another form: `code == 1` means "close the window", and the two outcomes are two complete WinHelpA calls inside a conditional expression, which differ only in the command and the data.

I want the meaning to stand in the code itself. For the message, a named constant with a short comment is enough, because the platform headers I know of define no name for this number. For the answer, the platform already has SIZE, whose two members cx and cy are LONG, and LONG is int32_t here. A SIZE therefore covers the same eight bytes as the two array elements, in the same order. Assigning a constant SIZE of 40 by 20 through lParam leaves the viewer with 40 followed by 20, exactly as the array writes do, and the case no longer needs its own braces.

For callBack, I prefer choosing the command and the data first and then making one WinHelpA call. Keeping the conditional and only naming the 1 would still leave the reader comparing two long calls to find the difference. Two conditionals, one per argument, would test the code twice. Showing a topic is the general case, so it makes a good starting value, and the close request overrides it. The comment above the function should keep the literal number 1, since whoever writes a macro in the help file passes the number and not a C++ name.

With code 1, the present function sends HELP_COMMAND with the address of "CloseWindow(main)", and the new one sends the same pair. With code 7, both send HELP_CONTEXT with 7. HELP_CONTEXT happens to be 1 as well, which is one more reason to give the special code a name: it has nothing to do with that command. A negative code still goes through the same cast to ULONG_PTR. The macro text is a string literal, so its address stays valid during the call, and the path is built once before it, as now.

The exported signature, the environment variable and the "called back" line stay as they are, so tests that read the log should need no change. What they should pin down is that an embedded window still gets its 40 by 20 size, that code 1 closes "main", and that another code shows the topic. The existing help viewer tests probably cover this through the log lines, but that still has to be checked.

@@ -28,6 +28,14 @@
   return text;
 }
 
+// The message that asks an embedded window for its size: lParam points to the SIZE to
+// fill in, and the answer 1 says that it is filled.
+constexpr UINT kAskEmbedSize = 0x706B;
+constexpr SIZE kEmbedSize{40, 20};
+
+// The code that makes callBack close the window "main" instead of showing a topic.
+constexpr int32_t kCloseMain = 1;
+
 LRESULT CALLBACK EmbedProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
@@ -36,12 +44,9 @@
     case WM_DESTROY:
       Log("embed destroy");
       return 0;
-    case 0x706B: {
-      int32_t* size = reinterpret_cast<int32_t*>(lParam);
-      size[0] = 40;
-      size[1] = 20;
+    case kAskEmbedSize:
+      *reinterpret_cast<SIZE*>(lParam) = kEmbedSize;
       return 1;
-    }
     default:
       return DefWindowProcA(hwnd, message, wParam, lParam);
   }
@@ -66,14 +71,19 @@
 
 HELP_TEST_EXPORT void noteNone() { Log("none"); }
 
-// Asks the viewer, from inside a macro, to close the window "main" (code 1) or to show
-// topic `code` in it; logs what the viewer answered and whether the window is still there.
+// Asks the viewer, from inside a macro, to close the window "main" (code 1, kCloseMain) or
+// to show topic `code` in it (any other code); logs what the viewer answered and whether
+// the window is still there.
 HELP_TEST_EXPORT int32_t callBack(int32_t code) {
   const char* file = std::getenv("QV_HELP_TEST_FILE");
   std::string path = std::string(file != nullptr ? file : "") + ">main";
-  BOOL answer = code == 1
-                    ? WinHelpA(nullptr, path.c_str(), HELP_COMMAND, reinterpret_cast<ULONG_PTR>("CloseWindow(main)"))
-                    : WinHelpA(nullptr, path.c_str(), HELP_CONTEXT, static_cast<ULONG_PTR>(code));
+  UINT command = HELP_CONTEXT;
+  ULONG_PTR data = static_cast<ULONG_PTR>(code);
+  if (code == kCloseMain) {
+    command = HELP_COMMAND;
+    data = reinterpret_cast<ULONG_PTR>("CloseWindow(main)");
+  }
+  BOOL answer = WinHelpA(nullptr, path.c_str(), command, data);
   HWND window = FindWindowA("QvHelpViewer", nullptr);
   Log("called back " + std::to_string(answer) + ", window " + (window != nullptr ? Caption(window) : "gone"));
   return answer;
